When the image cache goes over its byte budget, or makes room for ready blocks, it also throws out old page records whose pixels were already let go. Dropping them frees no bytes, so what is known of those pages is lost for nothing. Byte pressure should take only entries that hold pixels. The page limit should still apply to every entry, and pages in view stay protected.

The cache enforces two limits with a single loop that runs while `bytes_ > max_bytes_ || lru_.size() > max_entries_` and calls `evict_one` without saying which limit is exceeded. `evict_one` takes the first entry of `lru_` that is neither protected, nor `keep`, nor read ahead, and never asks whether that entry holds any pixels. The paging code makes records with `without_pixels`, which keep a page's sizes and format so that `peek` can still answer for it. `entry_bytes` is 0 for such a record, so evicting it under byte pressure leaves `bytes_` where it was, and the loop simply moves on to the next victim. The loop that makes room for ready blocks has the same flaw, because it also goes through `evict_one`.

Take a budget of 100 bytes, a limit of 64 entries, and an `lru_` that holds a record for page 1 and then page 2 with 60 bytes. Inserting a protected page 3 of 60 bytes brings `bytes_` to 120. At present page 1 goes first and `bytes_` stays at 120, then page 2 goes and `bytes_` drops to 60, so the record is lost for no gain. With the new rule page 2 goes at once, `bytes_` is 60, and page 1 can still be looked up. If the entry limit were 1 instead, the record would still go, this time because of that limit.

I therefore want `evict_one` to be told which limit it serves. For bytes, a candidate must have `entry_bytes` above 0. For the entry count, any unprotected entry will do, because a record takes up a slot like any other page. The same test has to cover the pages in `ahead`, otherwise a record among them could still be chosen. Exempting records from eviction altogether would be simpler, but then they could pile up past `max_entries_`.

The combined loop also has to become two. If one loop asked for a byte victim first and stopped when there was none, an oversized protected page would leave the entry limit unenforced even though records could still go. I run the byte pass first, since each page it evicts also lowers the entry count and may spare a record. When every entry holds pixels, the result is the same as today, because both passes follow the same order. The debug message about an image larger than the budget still appears when `bytes_` remains over `max_bytes_` after the byte pass has run out of victims.

One consequence is that surviving records occupy slots for longer, so the entry limit may be reached sooner, and it then takes the oldest entry of either sort. A test should pin down the example above, the same case with an entry limit of 1, and a protected page larger than the budget beside more records than the entry limit allows. A counted cache deserves a case as well, where making room for ready blocks evicts an old page with pixels but leaves an older record in place.

@@ -52,12 +52,21 @@
     return std::find(protected_pages.begin(), protected_pages.end(), i) != protected_pages.end();
   };
   auto is_ahead = [&](std::uint64_t i) { return std::find(ahead.begin(), ahead.end(), i) != ahead.end(); };
-  // False when every page left is protected (or is the one kept as well).
-  auto evict_one = [&](std::optional<std::uint64_t> keep = std::nullopt, bool or_ahead = true) {
+  // The limit a page goes for. A record whose pixels were let go frees no
+  // bytes, so only the page limit takes it.
+  enum class Over : std::uint8_t { Bytes, Pages };
+  auto may_go = [&](std::uint64_t i, Over limit, std::optional<std::uint64_t> keep) {
+    if (is_protected(i) || i == keep) return false;
+    if (limit == Over::Pages) return true;
+    auto m = map_.find(i);
+    return m != map_.end() && entry_bytes(*m->second) > 0;
+  };
+  // False when no page left may go for that limit.
+  auto evict_one = [&](Over limit, std::optional<std::uint64_t> keep = std::nullopt, bool or_ahead = true) {
     auto victim = std::find_if(lru_.begin(), lru_.end(),
-                               [&](std::uint64_t i) { return !is_protected(i) && i != keep && !is_ahead(i); });
+                               [&](std::uint64_t i) { return may_go(i, limit, keep) && !is_ahead(i); });
     for (auto a = ahead.rbegin(); or_ahead && victim == lru_.end() && a != ahead.rend(); ++a)
-      if (!is_protected(*a) && *a != keep) victim = std::find(lru_.begin(), lru_.end(), *a);
+      if (may_go(*a, limit, keep)) victim = std::find(lru_.begin(), lru_.end(), *a);
     if (victim == lru_.end()) return false;
     const std::uint64_t gone = *victim;
     lru_.erase(victim);
@@ -67,13 +76,13 @@
     }
     return true;
   };
-  while (bytes_ > max_bytes_ || lru_.size() > max_entries_) {
-    if (!evict_one()) {
-      if (bytes_ > max_bytes_)
-        log::get("Quillmere::imgcache")
-            .debug("보고 있는 이미지 한 장이 캐시 예산보다 큽니다", {{"bytes", bytes_}, {"budget", max_bytes_}});
-      break;
-    }
+  // Bytes first: each page that goes for them counts for the page limit too.
+  while (bytes_ > max_bytes_ && evict_one(Over::Bytes)) {
+  }
+  if (bytes_ > max_bytes_)
+    log::get("Quillmere::imgcache")
+        .debug("보고 있는 이미지 한 장이 캐시 예산보다 큽니다", {{"bytes", bytes_}, {"budget", max_bytes_}});
+  while (lru_.size() > max_entries_ && evict_one(Over::Pages)) {
   }
   if (pool_ != PixelPool::Counted) return;
   // A full cache keeps blocks of this page's size ready, so that the next
@@ -88,7 +97,7 @@
     // idle or taken by the decodes under way (whose pages come in next and
     // give one back each). Not a page read ahead: its block would only
     // serve to read it again.
-    while (bytes_ + ready * size > max_bytes_ && evict_one(index, false)) {
+    while (bytes_ + ready * size > max_bytes_ && evict_one(Over::Bytes, index, false)) {
     }
   }
   // Idle blocks the budget has no room for go; a cached page is worth more.
